In the desktop wording test, several rows of the table carry more plumbing than information. Rows that need a changed desktop, such as too little memory, notifications switched off in GNOME or no notification service, bury that change in the same lambda that reads the texts. Rows that check the main window's error line each wrap one lambda in another. Make such a row say separately which state it needs and where its text is read, and let the error-line rows state just their action. Expected sentences, row order and checks must stay as they are.

Each row of the table is a Wording with a place, an expected sentence and a function called shown that returns the strings the user would see. That shape works well when the desktop is in its usual state. It works less well when a row needs something different first, because shown is then the one place where that difference can go.

Five rows have this problem. The memory warning lowers m_memory and then opens the settings window. The GNOME status row calls switchOffInGnome and then opens the window. The two test notification rows either switch notifications off or set refuseNotify before they call testNotification, and the row without a service stops the server first. In each of them a reader has to separate the setup from the reading.

The settings window rows show the cost most clearly. A plain row such as the privacy note ends with settings(Provider::localQwen), whereas the memory warning has to spell out a lambda that calls settingsWindow(Provider::localQwen) itself, merely because one assignment comes first. Both rows read the same window, but they do not look alike.

The error-line rows are awkward for a different reason. modelError builds the harness and returns the strings at once, so a row cannot pass its result as shown. Each of the four rows therefore wraps the call in an outer lambda, and the action on the model sits in an inner lambda inside it. The outer one adds no information.

For the first problem I give Wording an optional last member, arrange, which holds the change a row makes to the desktop. It defaults to an empty function, so rows that are happy with the usual desktop keep their three values and need no attention. The five rows can then name where they read the text and, next to it, what they change.

An alternative is to give settings a second parameter for the setup. That would help the three rows that open the settings window, but not the two that call testNotification, so the same idea would need a second form there. A member of the row covers both kinds, and the loop applies it in a single place.

Ordering is the point that needs care. The loop first puts back the server name, refuseNotify, the GNOME key file and the memory, and it must call arrange after that, otherwise the reset would wipe out the row's change. It must also call arrange before shown, because the settings window reads its state when it first shows. A comment at the call says so, which replaces the similar remarks that the memory and GNOME status rows carry today.

Take the memory warning as an example. At present the loop sets m_memory to enoughMemory, and then shown sets it to littleMemory and returns the texts of the window on Provider::localQwen. With the new lines the loop sets enoughMemory, arrange sets littleMemory, and shown is settings(Provider::localQwen), which opens the same window. The window opens with littleMemory in both cases, so the row still looks for the sentence that ends with the API providers remaining available on this computer.

For the second problem modelError returns the function instead of the strings. It copies withKey and act into the returned lambda, and the harness is created inside that lambda. This matters because the table is built before the loop runs: a harness created while the table is being built would do its work too early and outside the row's trace. The copy of act matters too, since the parameter is a reference to a temporary that is gone by the time the row runs.

The row with dropped image data shows that the result is the same. Today its outer lambda calls modelError(true, …), which makes a harness with a key, drops a QMimeData whose image/png entry is empty, waits for an error and returns that error as a single string. Afterwards the loop calls the function that modelError returned, and the same steps happen in the same order. The string is still compared with the sentence about saving the image as a file.

The row with several images is the only one of the four whose action uses a local variable, photo. I capture it by reference, as the present lambdas do with their default capture, but by name, so the dependency is plain. That stays safe as long as photo lives beside the table for the whole test, and it is declared there because the present row already relies on it in the same way.

An empty std::function throws when it is called, so the loop tests arrange before calling it. I prefer that check to a default that holds a lambda doing nothing, because the rows without a setup then visibly have none. Another possibility is a default such as that lambda with an unconditional call, but it would save just one line.

The row without a service has to remain the last one. Its arrange stops the server, and the loop has no step that starts it again, so any row after it would find no service. Moving the call to stop out of shown does not change that, and I keep the comments that explain it both above the row and beside the call.

No new test is needed, since this is the test itself. What it has to pin down is unchanged: each row's sentence must appear in one of the strings that its shown returns, and a failure still prints the expected sentence and the shown texts. The thing to verify when running it is that the five rows with a setup still pass, because they would be the first to fail if arrange ran before the reset or after the window opened.

@@ -58,6 +58,8 @@
     QString text;
     // Where the text reaches the user; it must be one of these or a part of one.
     std::function<QStringList()> shown;
+    // What the row changes on the usual desktop before the text is read; empty when nothing.
+    std::function<void()> arrange = {};
 };
 
 // Builds on SettingsViewTest's fake desktop: m_notificationServer, m_memory, m_folder, show(),
@@ -137,16 +139,20 @@
         return {calls.isEmpty() ? QString() : calls.last().arguments.value(4).toString()};
     }
 
-    // The main window's error line after `act` did something to the model.
-    static QStringList modelError(bool withKey, const std::function<void(AppModelHarness&)>& act)
-    {
-        // A fresh model harness on each call, separate from the fixture's settings. Only withKey
-        // decides whether an OpenAI key is present.
-        AppModelHarness harness(withKey);
-        act(harness);
-        // `act` may finish asynchronously, so the error line is read only once it is set.
-        EXPECT_TRUE(waitUntil([&] { return harness.model->error().has_value(); }));
-        return {harness.model->error().value_or(QString())};
+    // Gives a function for a row's `shown`: the main window's error line after `act` did something
+    // to the model.
+    static std::function<QStringList()> modelError(bool withKey, const std::function<void(AppModelHarness&)>& act)
+    {
+        // Both are copied, because the row runs long after this call has returned.
+        return [withKey, act] {
+            // A fresh model harness on each call, separate from the fixture's settings. Only
+            // withKey decides whether an OpenAI key is present.
+            AppModelHarness harness(withKey);
+            act(harness);
+            // `act` may finish asynchronously, so the error line is read only once it is set.
+            EXPECT_TRUE(waitUntil([&] { return harness.model->error().has_value(); }));
+            return QStringList {harness.model->error().value_or(QString())};
+        };
     }
 
     // The on-device model's notice after a download it refused.
@@ -209,34 +215,29 @@
         {"on-device section title", QStringLiteral("Qwen3-VL 8B · On this computer"), settings(Provider::localQwen)},
         {"generating without a key",
             QStringLiteral("Add your OpenAI API key in Settings, or choose On this computer and download Qwen."),
-            [] {
-                // Without a key, loading an image starts a generation that can only fail with the
-                // key sentence.
-                return modelError(
-                    false, [](AppModelHarness& h) { h.model->load(makePng(), QStringLiteral("photo.png")); });
-            }},
+            // Without a key, loading an image starts a generation that can only fail with the key
+            // sentence.
+            modelError(false,
+                [](AppModelHarness& h) { h.model->load(makePng(), QStringLiteral("photo.png")); })},
         {"not a file", QStringLiteral("Choose an image file on this computer."),
-            [] {
-                // An https URL is not a local file, so the model refuses it before reading
-                // anything.
-                return modelError(true,
-                    [](AppModelHarness& h) { h.model->load(QUrl(QStringLiteral("https://example.com/cat.png"))); });
-            }},
+            // An https URL is not a local file, so the model refuses it before reading anything.
+            modelError(true,
+                [](AppModelHarness& h) { h.model->load(QUrl(QStringLiteral("https://example.com/cat.png"))); })},
         {"dropped image data without bytes",
             QStringLiteral("This image couldn’t be opened. Save it as a file and try again."),
-            [] {
-                return modelError(true, [](AppModelHarness& h) {
+            modelError(true,
+                [](AppModelHarness& h) {
                     // Image data under an image MIME type, but with no bytes in it.
                     QMimeData data;
                     data.setData(QStringLiteral("image/png"), QByteArray());
                     h.model->drop(&data);
-                });
-            }},
+                })},
         {"several images opened at once", QStringLiteral("Open one image at a time with Pictoquill."),
-            [&] { return modelError(true, [&](AppModelHarness& h) {
-                      // The same local path twice: two URLs in one open request reach the model.
-                      h.model->openFromDock({photo, photo});
-                  }); }},
+            modelError(true,
+                [&photo](AppModelHarness& h) {
+                    // The same local path twice: two URLs in one open request reach the model.
+                    h.model->openFromDock({photo, photo});
+                })},
         {"download on too little memory",
             QStringLiteral("Local Qwen requires a processor with AVX2 and at least 16 GB RAM. You can still use an API "
                            "provider."),
@@ -249,12 +250,8 @@
         {"memory warning",
             QStringLiteral("Local Qwen requires a processor with AVX2 and at least 16 GB RAM. The API providers remain "
                            "available on this computer."),
-            [this] {
-                // Low memory before the window opens, so its first read shows the warning in the
-                // on-device section.
-                m_memory = littleMemory;
-                return settingsWindow(Provider::localQwen);
-            }},
+            // The warning is in the on-device section.
+            settings(Provider::localQwen), [this] { m_memory = littleMemory; }},
         {"key storage", QStringLiteral("Stored securely in your desktop’s keyring."), settings(Provider::anthropic)},
         {"trade-off, cloud",
             QStringLiteral("API models are generally quicker and skip local Qwen’s 16 GB RAM requirement and 5.8 GB "
@@ -291,12 +288,7 @@
             settings(Provider::openAI)},
         {"status, switched off in GNOME",
             QStringLiteral("Pictoquill’s notifications are turned off in your desktop’s settings."),
-            [this] {
-                // Switched off before the window shows, because the window reads the state when it
-                // first shows.
-                switchOffInGnome();
-                return settingsWindow(Provider::openAI);
-            }},
+            settings(Provider::openAI), [this] { switchOffInGnome(); }},
         {"settings button's tooltip", QStringLiteral("Open the desktop’s notification settings"),
             [this] { return QStringList {notificationSettingsButton(*show())->toolTip()}; }},
         {"settings button's accessible name", QStringLiteral("Open the desktop’s notification settings"),
@@ -305,28 +297,19 @@
             [this] { return afterATest(); }},
         {"test notification, switched off in GNOME",
             QStringLiteral("Turn on notifications for Pictoquill in your desktop’s settings to see alerts."),
-            [this] {
-                switchOffInGnome();
-                return testNotification();
-            }},
+            [this] { return testNotification(); }, [this] { switchOffInGnome(); }},
         {"test notification refused",
             QStringLiteral("The notification couldn’t be delivered. Check your desktop’s notification settings."),
-            [this] {
-                // The fake server now rejects Notify, so test() comes back with the delivery
-                // sentence instead of a sent body.
-                m_notificationServer.refuseNotify = true;
-                return testNotification();
-            }},
+            // The fake server then rejects Notify, so test() comes back with the delivery sentence
+            // instead of a sent body.
+            [this] { return testNotification(); }, [this] { m_notificationServer.refuseNotify = true; }},
         {"test notification's body",
             QStringLiteral("Images opened with Pictoquill will notify you when your alt text is on the clipboard."),
             [this] { return testNotification(); }},
         // Last: the service does not come back.
         {"status without a service", QStringLiteral("No notification service is running on this desktop."),
-            [this] {
-                // The server is stopped for good. Nothing in the loop starts it again.
-                m_notificationServer.stop();
-                return settingsWindow(Provider::openAI);
-            }},
+            // The server is stopped for good. Nothing in the loop starts it again.
+            settings(Provider::openAI), [this] { m_notificationServer.stop(); }},
     };
     // SCOPED_TRACE attaches the row's place to every failure inside this iteration.
     for (const Wording& row : table) {
@@ -339,6 +322,10 @@
         // An empty key file undoes a previous switchOffInGnome.
         gnomeSettings({});
         m_memory = enoughMemory;
+        // The row's own change comes after the reset, which would undo it, and before `shown`,
+        // because the settings window reads its state when it first shows.
+        if (row.arrange)
+            row.arrange();
         // `shown` may run helpers that wait on the event loop, so each row can take a moment.
         const QStringList shown = row.shown();
         const bool found
